The volume button in the header can only go up. Each click moves to the next level and wraps to 0 after the highest, so lowering the volume by one means clicking through the loudest level and silence. Let the user turn the mouse wheel over the enabled volume button: up raises the level, down lowers it, and it stops at both ends instead of wrapping. Fine-grained wheels and touchpads should need a full notch per step. A changed level is reported through OnVolumeChange as a click's is, and clicking stays as it is.

The volume control is a button whose strip has four columns, one per level, and the header learns about a change only in the button's `OnClick`. That handler reads `m_volume->Value()`, stores it in `m_volumeLevel` and passes it to a copy of `OnVolumeChange`. The button itself steps to the next value on each click and wraps to 0, so the user has no direct way down.

With the level at 2 and the user wanting 1, the present code needs three clicks. The button goes to 3, then 0, then 1, and `OnVolumeChange` runs for each of those values. The program is therefore told to use the loudest level and then silence on the way to a slightly quieter one. That is awkward for a control that is probably adjusted while sound is playing.

I want the wheel as the second input, because it has a direction and a click has none. Changing the click to go back and forth would alter what existing users expect from the button, and splitting the button into an upper and a lower half would not match artwork that shows a single level. The wheel leaves the click path as it is and needs no new picture.

The header already overrides `event`, so the wheel can be handled there. A wheel event that a child ignores is offered to its parent by Qt, with the position translated to the parent's coordinates. `TResButton` declares no wheel handler, so the event should reach the header. The button does override `event` itself, though, so it still has to be checked that this override leaves wheel events alone.

The header must react only when the pointer is over the volume button, since the strip also holds the bid-mode buttons and the exit button. I compare the event position with the button's `geometry()`, which is in the same coordinates. The button must also be enabled and not hidden. Qt passes a wheel event on from a disabled child too, so without the `isEnabled()` test a disabled volume control would still change. When one of these tests fails, the event goes on to `QWidget::event` as it does today.

Not every device sends whole notches. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose those parts completely, and treating any movement as one step would race through four levels. So the parts have to be summed until they make a notch: three events of 40 give one step, and a single event of 300 gives two steps with 60 kept.

That sum has to live somewhere between events. I keep it as a dynamic property on the volume button, in the same way that the bid-mode buttons carry their `tag`, so the class declaration stays as it is. When the direction turns, the kept part is dropped: after 80 upwards, a movement of -40 leaves -40 rather than 40, so reversing never has to work off old movement first. A part smaller than a notch does survive a pause, which at worst makes the next step in the same direction come a little early.

At the ends the level is clamped with `qBound` between 0 and the highest level. Wrapping would be wrong here, because one notch too many downwards would jump from silence to the loudest level. When clamping leaves the level unchanged, I report nothing, since nothing has happened that the program needs to know. The event is still accepted in that case, so turning further at the end does not begin to scroll something behind the header.

For a real change I call `SetVolumeDisplay`, which already stores the level and updates the button, and then report it. The starting level comes from `m_volume->Value()`, the same source that the click handler reads. With the level at 2, one notch down gives a delta of -120, one step of -1 and a level of 1, and `OnVolumeChange` runs once with 1. With the level at 3, one notch up gives 4 before clamping and 3 after it, so no callback runs.

The click and the wheel now both report a level, so the copy-and-call of `OnVolumeChange` moves into one small function that takes the header. The copy matters as much for the wheel as for the click, because a handler may replace the callback while it runs. In `event` I accept the event before reporting and touch no member afterwards, so the header's own code is finished by the time the handler returns. The main form enables the volume and sets its level through the existing setters, and neither of those calls needs to change.

The number of levels is now needed for the clamp as well as for the button's columns and the range check in `SetVolumeDisplay`. I give it one name so that the three cannot drift apart; its value stays 4. Two comments also need attention. The one in `SetVolumeDisplay` says that volume is reported only from clicks, which is no longer true, and the description at the top mentions clicks as the source of the callbacks, so it should mention the wheel too.

Tests should send wheel events to a header with a parent and the volume enabled, at a point inside the button. From level 2, a delta of -120 should give 1 and exactly one callback, while at 0 and at 3 a further notch outwards should give none. Three deltas of 40 should make one step, and 80 followed by -40 should make no step. A disabled button, or a position outside it, should leave the level alone. A click at level 3 should still wrap to 0 and report it.

@@ -4,7 +4,8 @@
  * auction, alarm setting and exit. Children exist only once the header has a parent, made either
  * in the constructor or on a later ParentChange. Until then the setters just store values, and
  * CreateChildren and ApplyFlags copy them onto the children. Button clicks become the header's own
- * callbacks, each called through a copy so a handler may reassign it.
+ * callbacks, each called through a copy so a handler may reassign it. The mouse wheel over the
+ * volume button moves the level up or down and is reported like a click.
  */
 #include "skin/qev2016header.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace qev {
 
@@ -23,6 +25,36 @@
 
 // User captions are cut to this many characters before display.
 constexpr int kUserCaptionLength = 6;
+
+// Volume levels run from 0 to one less than this; the volume strip has one column for each.
+constexpr int kVolumeLevels = 4;
+
+// The property of the volume button that keeps wheel movement too small for a whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Whether a wheel turned at pos, in the parent's coordinates, is meant for the button. A disabled
+// child passes its wheel events on to the parent, so that has to be tested here.
+bool TakesWheel(const QWidget* button, const QPoint& pos) {
+    return button->isEnabled() && !button->isHidden() && button->geometry().contains(pos);
+}
+
+// Adds delta to the movement kept on the button and takes the whole notches out of it, positive
+// for up. Three deltas of 40 make one notch; turning the other way drops what was kept.
+int TakeWheelSteps(QWidget* button, int delta) {
+    int rest = button->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    button->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Reports a level the user has chosen, by click or by wheel, through a copy of the handler.
+void ReportVolume(TQEV2016Header* header, int level) {
+    const auto handler = header->OnVolumeChange;
+    if (handler)
+        handler(header, level);
+}
 
 // Shared by the caption box and the countdown text, sized in pixels and antialiased.
 QFont HeaderFont() {
@@ -70,9 +102,25 @@
 
 // A header made without a parent builds its children the first time it gets one; later parent
 // changes find them present and only reassert the size.
+// The wheel arrives here because the volume button leaves it to its parent. Unlike a click it does
+// not wrap: the level stops at both ends, and only a changed level is reported.
 bool TQEV2016Header::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange && parentWidget())
         CreateChildren();
+    if (event->type() == QEvent::Wheel && m_volume) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && TakesWheel(m_volume, wheel->position().toPoint())) {
+            event->accept();
+            const int shown = m_volume->Value();
+            const int level = qBound(0, shown + TakeWheelSteps(m_volume, delta), kVolumeLevels - 1);
+            if (level != shown) {
+                SetVolumeDisplay(level);
+                ReportVolume(this, level);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -124,8 +172,8 @@
     m_bidOn->SetTwoState(true);
     m_bidOn->setProperty("tag", 1);
 
-    m_volume = MakeButton<TQEV2016JResButton>(this, {720, 3, 41, 35}, m_volumeStrip, 4, false);
-    m_volume->SetButtonCols(4);
+    m_volume = MakeButton<TQEV2016JResButton>(this, {720, 3, 41, 35}, m_volumeStrip, kVolumeLevels, false);
+    m_volume->SetButtonCols(kVolumeLevels);
     m_volume->SetValue(m_volumeLevel);
 
     // The auction and alarm-setting buttons share one place; their visibility flags decide which
@@ -139,9 +187,7 @@
     // Reads the level the button now shows and reports it, calling a copy of the handler.
     m_volume->OnClick = [this](TResButton*) {
         m_volumeLevel = m_volume->Value();
-        const auto handler = OnVolumeChange;
-        if (handler)
-            handler(this, m_volumeLevel);
+        ReportVolume(this, m_volumeLevel);
     };
     m_alarmSetting->OnClick = [this](TResButton*) { Fire(OnAlarmSettingClick); };
     m_auction->OnClick = [this](TResButton*) { Fire(OnAuctionClick); };
@@ -237,12 +283,13 @@
 // Levels outside 0 to 3 are ignored, matching the volume strip's four columns; 4 leaves the level
 // unchanged.
 void TQEV2016Header::SetVolumeDisplay(int level) {
-    if (level < 0 || level >= 4)
+    if (level < 0 || level >= kVolumeLevels)
         return;
     m_volumeLevel = level;
     if (!m_volume)
         return;
-    // The header reports volume only from clicks, so showing a level fires nothing of its own.
+    // The header reports volume only from the user's clicks and wheel, each in its own handler, so
+    // showing a level fires nothing of its own.
     m_volume->SetValue(level);
 }
 
